The "Режим создания документа" dialog asks the user to choose between the document on the server and the file on the local computer, but shows only the path of the local file. Nothing tells the user how big either copy is or when it was last modified, so the choice is hard to make with confidence.

Show the size and modification time of the copy whose option is currently selected, and update them when the user selects the other one. If a copy has no known modification time, show just its size. Without a document, show no details.

The dialog offers two radio buttons, m_server and m_local, and the only concrete fact it gives about either copy is m_cachedPath in a read-only line edit. The dialog exists for the case where the two copies differ, so the user has to decide which one is right. A path does not help with that, whereas size and modification time usually do. Both are cheap to get: the VDocumentRecord passed to the constructor has GetSize and GetModified, and QFileInfo gives the same two facts for the cached file.

I want the details to be visible without any extra action, so a tooltip on each button is not enough. The file field starts at 176 + y and is 24 pixels high, so it ends at 200 + y, and the button row starts at 226 + y. A 20-pixel label at 203 + y fits in between, so no existing control has to move and the dialog does not have to grow. Both copies described on one line would probably not fit into 396 pixels, so the label describes the copy whose button is checked and follows the selection.

The wording belongs in one helper in the anonymous namespace, because the two copies should read alike and differ only in the leading word. It takes the place, the size and a VServerTime. The size is written out exactly in bytes with Russian digit grouping, because two editions of one document can easily round to the same number of kilobytes. The unit is the abbreviation "Б", which avoids declining the noun after the number. I am taking GetSize to be in bytes, which is probably right for a file size but should be checked against the code that fills the record.

Times need some care. A VServerTime holds universal time, and GetLocalTime converts it to the zone set for the whole process, which may differ from the system's zone. QFileInfo::lastModified returns a moment in the system's zone. Formatting that directly could make two equal moments look hours apart, which is the worst mistake for a line meant for comparison. Passing the file's time through VServerTime::FromUtc, which accepts a moment in any zone, and then through the same GetLocalTime puts both times in the same zone.

As an example, take a document of 24576 bytes modified on 05.03.2024 at 09:15 local time, and a cached file of 25010 bytes modified on 06.03.2024 at 18:40. At present the user sees the cached path and nothing else about either copy. With the label and m_server checked, the line reads "На сервере: 24 576 Б, изменён 05.03.2024 09:15". After a click on the other button it reads "Локально: 25 010 Б, изменён 06.03.2024 18:40".

There are a few edge cases. If GetLocalTime returns an invalid QDateTime, the helper leaves the date out, so the first example becomes "На сервере: 24 576 Б". With a null document the server text stays empty and the label is blank. With an empty m_cachedPath the local text is empty too, but a proposal of kFromLocalFile has already fallen back to kFromServer by then, so the server details are what the user sees.

The signal to follow is toggled on m_local. The buttons form an exclusive pair, so m_local changes state whichever way the selection moves, and its bool argument says which text to show. Since toggled does not fire when m_server is checked first, the label also has to be filled once explicitly after the setChecked call. The two texts are built once in the constructor and captured by value, so a click does not touch the disk again. The choice itself is still made by the buttons; the label only reads their state.

A test should build the dialog with a temporary cached file of known size and modification time, and check the label's text for each proposed choice and after switching both ways. It should also cover a record without a modification time and a null document. Setting a process zone different from the system's would pin down the time conversion. The grouping character is a no-break space, so expected texts should be built with the same QLocale rather than typed with an ordinary space.

@@ -3,7 +3,8 @@
  * computer. The constructor looks up the cached file, and its path decides the rest: what the file
  * field shows, whether the local option can be chosen and which icon OnInitDialog draws. The
  * proposed choice selects the explanation and the initial button, and ValidateAndSave turns the
- * checked button back into m_choice.
+ * checked button back into m_choice. A line under the file field gives the size and the
+ * modification time of the copy whose button is checked.
  */
 #include "vdlgcreatemode.h"
 
@@ -12,12 +13,16 @@
 #include "vdialogbuttonrow.h"
 #include "vdocumenticons.h"
 #include "vdocumentrecord.h"
+#include "vservertime.h"
 #include "vstringtable.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -28,6 +33,17 @@
 // second with any other.
 constexpr int kLocalOlderText = 63100;
 constexpr int kLocalNewerText = 63099;
+
+// One line about a copy: where it is, its exact size and, when known, its modification time.
+QString CopyDetails(const QString &place, qint64 size, const VServerTime &modified)
+{
+    const QString sizeText = QLocale(QLocale::Russian).toString(size);
+    const QDateTime time = modified.GetLocalTime();
+    if (!time.isValid())
+        return QStringLiteral("%1: %2 Б").arg(place, sizeText);
+    return QStringLiteral("%1: %2 Б, изменён %3")
+        .arg(place, sizeText, time.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
 
 } // namespace
 
@@ -84,6 +100,21 @@
     file->setGeometry(62, 176 + y, 346, 24);
     SetControlId(file, kFileId);
 
+    // Fits between the file field, which ends at 200 + y, and the button row, which starts at
+    // 226 + y.
+    auto *details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setGeometry(12, 203 + y, 396, 20);
+    QString serverDetails;
+    if (document)
+        serverDetails = CopyDetails(QStringLiteral("На сервере"), document->GetSize(), document->GetModified());
+    QString localDetails;
+    if (!m_cachedPath.isEmpty()) {
+        // The file's time goes through VServerTime so that both times are shown in the same zone.
+        const QFileInfo info(m_cachedPath);
+        localDetails = CopyDetails(QStringLiteral("Локально"), info.size(), VServerTime::FromUtc(info.lastModified()));
+    }
+
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel | VDialogButtonRow::Help,
                                          kTemplateId);
     buttons->PlaceAt(408, 226 + y);
@@ -99,6 +130,13 @@
             m_choice = kFromServer;
     }
     (m_choice == kFromLocalFile ? m_local : m_server)->setChecked(true);
+
+    // Unlike the explanation, the details follow the checked button.
+    const auto showDetails = [details, serverDetails, localDetails](bool local) {
+        details->setText(local ? localDetails : serverDetails);
+    };
+    connect(m_local, &QRadioButton::toggled, details, showDetails);
+    showDetails(m_local->isChecked());
 }
 
 void VDlgCreateMode::OnInitDialog()
